Installing or uninstalling the user units from a cron job or a shell started through su usually fails to reach the user's systemd manager, even when it is running. Such environments often set neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS. When both are unset or empty, systemctl should still find the manager through the user's own standard runtime directory, if that exists. An environment that sets either one should be respected.

`Run` starts its program with `posix_spawnp` and hands over `environ` untouched. What it runs is `systemctl --user`, which finds the user's manager through `XDG_RUNTIME_DIR` or, failing that, through `DBUS_SESSION_BUS_ADDRESS`. A login session normally sets these, but cron and a plain su often do not. systemctl then cannot connect, although the manager may well be running and listening under `/run/user/<uid>`. An install reports that as an error. An uninstall is worse, because it passes over every systemctl failure: the unit files are deleted while the loaded timer can carry on.

The directory has a fixed place on systemd machines, so I can supply it. I do this in the child's environment and not with `setenv` in our own process, because changing the environment of the whole program is a side effect that nobody calling `Run` expects, and it is unsafe if another thread reads the environment at that moment. `posix_spawnp` already takes an environment array, so building one there is enough. It still looks the program up through our own `PATH`, which stays as it is.

The fallback applies only when both variables are unset or empty. If only `DBUS_SESSION_BUS_ADDRESS` is set, somebody has chosen a bus, and adding a runtime directory could steer systemctl to a different manager. I also require `/run/user/<uid>` to be a real directory owned by the effective user. Without one there is probably no manager to reach, and systemctl should go on explaining that in its own words. An `XDG_RUNTIME_DIR=` entry with an empty value needs care: if it stayed in the array ahead of the new entry, a lookup in the child would find the empty one first. So I leave the old entry out whenever I supply a new one.

Take user 1000 with `/run/user/1000` present and an environment of just `HOME=/home/u` and `PATH=/usr/bin:/bin`. At present the child receives exactly those two entries; with the change it also receives `XDG_RUNTIME_DIR=/run/user/1000`. If the environment holds `XDG_RUNTIME_DIR=/tmp/rt` instead, the child receives `/tmp/rt` both before and after, and nothing is added. The new string must outlive the spawn call, since the array only points into it, so it is a local of `Run`. The loop also accepts a null `environ`, which is what `clearenv` leaves behind.

A test can put a fake `systemctl` first in `PATH` that prints its environment and exits with a non-zero status, so that the printed text comes back in the error. It should pin down that a set `XDG_RUNTIME_DIR` arrives unchanged, and that a lone `DBUS_SESSION_BUS_ADDRESS` brings no runtime directory with it. The case where both are missing depends on whether the test machine has `/run/user/<uid>`, so that check has to be conditional on the directory. An empty `XDG_RUNTIME_DIR` belongs in the same conditional case, expecting a single entry with the full path.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/atomicfile.h"
@@ -121,9 +122,26 @@
   return "wait status " + std::to_string(status);
 }
 
-// Runs argv[0], found through PATH, with stdin from /dev/null and stdout and stderr into one
-// pipe. Returns the output and sets *reason when the program could not be run or did not exit
-// with status 0.
+bool EnvSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// The environment entry that leads systemctl to the user's manager where no login session has
+// set one up (cron, su): "XDG_RUNTIME_DIR=/run/user/<uid>". Empty when the environment already
+// names a runtime directory or a session bus, or when the user has no such directory.
+std::string RuntimeDirEntry() {
+  if (EnvSet("XDG_RUNTIME_DIR") || EnvSet("DBUS_SESSION_BUS_ADDRESS")) return "";
+  const uid_t uid = ::geteuid();
+  const std::string dir = "/run/user/" + std::to_string(uid);
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return "";
+  return "XDG_RUNTIME_DIR=" + dir;
+}
+
+// Runs argv[0], found through PATH, with stdin from /dev/null, stdout and stderr into one pipe,
+// and this process's environment completed by RuntimeDirEntry. Returns the output and sets
+// *reason when the program could not be run or did not exit with status 0.
 std::string Run(const std::vector<std::string>& argv, std::string* reason) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -138,8 +156,17 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  std::string runtime_dir = RuntimeDirEntry();
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    // An empty variable left in place would hide the entry added below.
+    if (!runtime_dir.empty() && std::string_view(*e).starts_with("XDG_RUNTIME_DIR=")) continue;
+    env.push_back(*e);
+  }
+  if (!runtime_dir.empty()) env.push_back(runtime_dir.data());
+  env.push_back(nullptr);
   pid_t pid;
-  const int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (err != 0) {
